In the combat fixture, `Target` and `Attack` store whatever distance the test passes, or 1 when it passes none, even if the two entities stand somewhere else in the scene. A test that places its crowds has to work the distance out again by hand, and moving a crowd silently leaves the record wrong. Let a distance below 0 mean "use the real distance between attacker and target", for targets that are units, carriers or leaders. A target whose place cannot be found should fail with a clear error. Distances of 0 or more must be stored as today.

`Target` writes an `AttackState` on the attacker and `Attack` writes an `AttackEvent`. Both copy `target`, `distance` and `isNeutral` straight into the record, and neither looks at the scene. The distance is therefore a second statement of something the test has already said when it chose where its crowds stand, and nothing keeps the two in step. The default of 1 in the declaration makes this easy to miss, because a call that leaves the distance out still gives a plausible value.

Suppose an attacker stands at (0, 0, 0) and its target at (3, 0, 4). A call without a distance stores 1, and that stays so, since it is what current tests rely on. A call with -1 today stores -1, a distance no real engagement can have. Under the new lines the same call stores 5, the straight-line distance between the two objects. A call with 0.7 stores 0.7 before and after, wherever the objects stand.

The request has to travel through the existing signatures. Making measurement the default would be the tidier interface, but it would change the record for every call that leaves the distance out, and units that stand on the same spot would suddenly get 0. A separate function on the fixture would need a new declaration for what is only a variation on one argument. Negative values are free, because a distance below 0 has no meaning of its own, so I use them as the request. The comment at the top says so, because the meaning cannot be guessed from the call.

For the attacker the position is simple, since the `Unit` that is passed in carries its `object`. The target is only an `Entity`, so I need a way from the entity to a scene object. `AddCrowd` stores each unit's controller in `unitController`, and a behaviour knows the object it is attached to, so resolving that reference gives the unit's own object. Carriers and leaders get a `TransformComponent` from the shared test world, and its transform names their object. Trying the controller first and the transform second covers the targets these tests fight with.

Both positions are read as world positions. A unit is a child of its leader, so its local position would say nothing about where it stands relative to another crowd. I take the full three-dimensional distance and do not flatten the height. Whether engagement detection ignores height still has to be checked, but for crowds placed on the same level the two agree, and a test that depends on a height difference can pass its own number.

A target can also have no place at all, for example a bare entity made only to be named in a record. Returning 0 or 1 there would hide the mistake the measurement is meant to prevent, so I throw a `std::logic_error` that says what is missing. That is the exception the entity world already uses for a handle that is no longer alive, so a dead target fails in the same way when its distance is measured. This needs `<stdexcept>`, which I include directly.

The lookup must run only when it is asked for. A test may well want an attack on a target that has already died, or on an entity with no object, and such a test works today because the target is merely copied. With a distance of 0 or more the target is still never inspected, so those tests keep working. I also compute the distance into a local before touching the attacker's record. A failed measurement then leaves the attacker without a fresh `AttackState` or `AttackEvent`, which would otherwise confuse a test that catches the error.

Both functions need the same rule, so it lives in one helper in an unnamed namespace, with the lookup from entity to object beside it. The helpers take the `CombatWorld` as a parameter, since its engine and entity world are public, and so the class itself gains no member. `isNeutral` stays the caller's business: an attack on a carrier still has to say that it is neutral, even when its distance is measured. Deriving that flag from the target is a different question, and it could change what existing tests set up.

A test should pin down the (3, 0, 4) case for both `Target` and `Attack`, expecting 5, and the same placement with a carrier as the target, which exercises the transform path. It should also check that 0 is stored as 0, because that is the boundary of the new meaning. Finally, an entity without controller or transform should throw for a negative distance, leave the attacker without the record, and still be accepted when the distance is given.

@@ -3,15 +3,46 @@
  * world. AddCrowd lets the base class make the leader and units, then equips each unit with a
  * model, a controller and combat values; the shot templates made in the constructor are handed to
  * those units. Target and Attack put a unit into the state a test wants to start from, so the test
- * can skip the systems that would lead there.
+ * can skip the systems that would lead there. Both store the distance they are given; a distance
+ * below 0 asks for the one at which attacker and target really stand in the scene, so a test that
+ * places its crowds need not work it out a second time.
  */
 #include "game/systems/combat/CombatWorld.h"
+
+#include <stdexcept>
 
 #include "game/behaviours/UnitController.h"
 
 namespace CombatTest {
 
 using namespace Platform;
+
+namespace {
+
+// The object that shows where an entity stands. A unit is found through its controller, which
+// AddCrowd puts on the unit's own object; a carrier or a leader through its transform record.
+ObjectRef StandingObject(CombatWorld& w, const Entity& e) {
+    if (const auto* unit = w.world.TryGet<Ecs::UnitComponent>(e)) {
+        if (const auto* controller = w.engine.Resolve(unit->unitController)) return controller->object();
+    }
+    if (const auto* placed = w.world.TryGet<Ecs::TransformComponent>(e)) return placed->transform.object;
+    throw std::logic_error("cannot measure the distance to a target with neither a unit controller nor a transform");
+}
+
+// The distance to put in an attack record: the given one, or the measured one when it is below 0.
+// Only measuring looks at the target, so a test that gives the distance itself may still name a
+// target that is dead or has no object.
+float RecordedDistance(CombatWorld& w, const Unit& attacker, const Entity& target, float distance) {
+    if (distance < 0) {
+        // World positions, because a unit's local one is relative to its leader.
+        const Vec3 from = w.engine.scene.WorldPosition(attacker.object);
+        const Vec3 to = w.engine.scene.WorldPosition(StandingObject(w, target));
+        return glm::distance(from, to);
+    }
+    return distance;
+}
+
+}  // namespace
 
 CombatWorld::CombatWorld() : TestWorld({.frame = kFrame}) {
     shot = engine.CreateTemplate("Shot");
@@ -77,11 +108,15 @@
 }
 
 void CombatWorld::Target(const Unit& attacker, Entity target, float distance, bool isNeutral) {
-    world.Get<Ecs::AttackState>(attacker.entity) = {target, distance, isNeutral};
+    // Worked out first: Get adds the record, and a failed measurement must not leave one behind.
+    const float recorded = RecordedDistance(*this, attacker, target, distance);
+    world.Get<Ecs::AttackState>(attacker.entity) = {target, recorded, isNeutral};
 }
 
 void CombatWorld::Attack(const Unit& attacker, Entity target, float distance, bool isNeutral) {
-    world.Get<Ecs::AttackEvent>(attacker.entity) = {target, distance, isNeutral};
+    // Worked out first, as in Target.
+    const float recorded = RecordedDistance(*this, attacker, target, distance);
+    world.Get<Ecs::AttackEvent>(attacker.entity) = {target, recorded, isNeutral};
 }
 
 }  // namespace CombatTest
